A clerk working through the reminders tab has no command there that leads to the set itself: its number has to be looked up again under "Комплекты". Add a "Показать комплект" toolbar button to the reminders list. It should open the sets tab with that set current in a freshly read list, clearing the sets' filter and search so they cannot hide it. If no reminder is chosen or the set is not found, say so.

The reminders tab is built as a list plus a day count: frmRemind goes into the layout, the page is added to PageControl, and changing seDays re-reads the list. Nothing at that point connects a reminder to the set it is about. A clerk who has called a customer and wants to give the set back has to remember the number, switch tabs and find the row by hand. The need is for a step from one list to the other, and both frames already belong to the same window.

I put the step in a free function, showRemindedSet, next to askReturnDate, because the widgets it needs are public members of TStorageFM and the class declaration can stay as it is. A toolbar action makes the step visible to the user, whereas a double click would have to be discovered. I match the rows on STORE_NUM, since this is the number the clerk reads in both lists. It probably identifies one set, but that still has to be checked against the database, because locate stops at the first match.

The main trap is the filter on the sets tab. If it is narrowed to another customer, moving the dataset cursor alone would leave the target row hidden. I therefore empty the four combos and chkOverdue with their signals blocked, clear the search text and call FFilter->apply() once. I considered keeping a filter that happens to show the set, but always clearing it is easier to predict. The sets list may also be older than the reminders, so I trigger actRefresh before calling locate. The reminder's number is copied into a local variable before any of this happens.

Take a reminder with STORE_NUM 1204 while lcbCustomer holds a different customer. Today the reminders tab offers no command for it, and switching tabs by hand leaves that customer filter in force. With the new action the filter is emptied, the list is read again, page 0 opens and the cursor goes to 1204. If set 1204 has been deleted in the meantime, locate returns false and the user reads "Комплект 1204 не найден в списке". With an empty reminders list currentRow() is -1, so the user is asked to choose a set, and neither the tab nor the filter changes.

A test should set a customer filter that excludes the reminded set, tick chkOverdue, trigger actShowSet and then check three things: the current page is 0, the editors are empty, and the STORE_NUM of the current row in frmStorage equals that of the reminder. A second case should trigger the action with no reminders and expect the message with the filter untouched. The action has an object name, so a test can probably reach it through findChild.

@@ -86,6 +86,34 @@
         return false;
     when = edit->dateTime();
     return true;
+}
+
+// Opens the sets tab on the set of the current reminder. The two lists share the set's number.
+void showRemindedSet(TStorageFM *fm)
+{
+    TListDataset *remind = fm->frmRemind->dataset();
+    TListDataset *sets = fm->frmStorage->dataset();
+    if (!remind || !sets || remind->currentRow() < 0) {
+        showMessage(fm, QApplication::applicationDisplayName(), QStringLiteral("Необходимо выбрать комплект"));
+        return;
+    }
+    const QVariant num = remind->fieldValue(QStringLiteral("STORE_NUM"));
+    // The filter or the search could hide the set, so both are cleared, and applied once.
+    for (QComboBox *combo : {fm->lcbCustomer, fm->lcbAuto, fm->lcbSeason, fm->lcbPlace}) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    }
+    const QSignalBlocker quiet(fm->chkOverdue);
+    fm->chkOverdue->setChecked(false);
+    fm->frmStorage->search(QString());
+    fm->FFilter->apply();
+    // The sets may have been read earlier than the reminders.
+    fm->frmStorage->actRefresh->trigger();
+    fm->PageControl->setCurrentIndex(0);
+    if (!sets->locate(QStringLiteral("STORE_NUM"), num))
+        showMessage(fm, QApplication::applicationDisplayName(),
+                    QStringLiteral("Комплект %1 не найден в списке").arg(num.toString()), QMessageBox::Warning);
 }
 } // namespace
 
@@ -227,6 +255,15 @@
                                      .replace(TFrameAction::Refresh, [this] { refreshReminders(); }));
     remindLay->addWidget(frmRemind, 1);
     PageControl->addTab(remind, QStringLiteral("Напоминания"));
+    auto *actShowSet = newAction(QStringLiteral("Показать комплект"), QStringLiteral("actShowSet"));
+    actShowSet->setIcon(tileIcon(QStringLiteral("→"), QColor(60, 110, 160)));
+    actShowSet->setToolTip(actShowSet->text());
+    frmRemind->sToolBar1->addAction(actShowSet);
+    if (auto *b = qobject_cast<QToolButton *>(frmRemind->sToolBar1->widgetForAction(actShowSet))) {
+        b->setFixedSize(40, 40);
+        b->setAccessibleName(actShowSet->text());
+    }
+    connect(actShowSet, &QAction::triggered, this, [this] { showRemindedSet(this); });
     // Every change of the day count re-reads the reminders at once.
     connect(seDays, &QSpinBox::valueChanged, this, [this] { refreshReminders(); });
 
